The parser has two entry points: one takes a line list, the other takes views into a text that the caller holds. The benchmarks exercise only the first, so a slowdown on the view path goes unnoticed, and nobody can say what holding the text as one block gains or costs in parsing. We want figures for the view form on the sharepoint and pasresolver units and on the whole corpus, directly comparable with the line-list figures: same files, same settings, same byte accounting. The existing benchmarks must keep their names and what they measure.

`ParseLines` is declared in two forms. One takes a `LineList`, which is a vector of strings, and the other takes `LineViews`, a span of string views, for callers that hold the text themselves. The present benchmarks reach only the first form, because `Source` stores its lines as a `LineList` and both `ParseOne` and the corpus loop pass that member straight to the parser. The view form therefore has no figure at all.

That matters because the two forms need not cost the same. One of them probably converts its input and hands it to the other, or both feed a shared implementation, and either way a change to that arrangement could slow one path and leave the other alone. The strings of a `LineList` are also separate objects, while the views point into one text, so memory locality may differ. I make no guess about which form is faster; the benchmarks should answer that.

For a fair comparison, the only difference between a pair of benchmarks should be the form of the input. I therefore prefer to parameterise the existing helpers over a copy of them for views. A second `ParseOne` and a second corpus loop would have to keep the same settings, the same collect list and the same byte accounting by hand, and they could drift apart. With a `Lines` template parameter, both forms run the same loop body.

The holder for the view form already exists. `TextLines` owns one text and the views into it, splits the text as `SplitLines` does, and keeps its text on the heap so that the views survive a move. The last property is needed here, because `Load` returns a `Source` by value and the corpus loader pushes each one into a growing vector. If I kept a plain string beside a vector of views, moving a short string could leave the views pointing at the old object.

`Source` becomes a template with `Lines lines` in place of `LineList lines`. I could instead put both forms into one `Source`, but every benchmark would then carry a second copy of its text that it never parses. Two small `Argument` overloads turn the holder into what the parser takes: a `LineList` is returned by reference, and a `TextLines` yields its `Lines()` span. Calling `Argument` inside the timed loop copies no line, so it adds practically nothing to the measurement.

`Load` needs care with the size. Today it returns `{SplitLines(text), text.size()}`, which is fine because splitting only reads the text. `TextLines` takes its string by value, so I want to move the text in, and braces evaluate from left to right: reading `text.size()` after that move would probably give 0, and the throughput would be reported as zero. I take the size into `bytes` first, and an `if constexpr` on the type then chooses between the two ways of splitting.

As an example, take a file that holds `unit A;` and `end.`, each followed by CR LF. Its text is 15 bytes long. Under the present code, `Load` gives a `LineList` of two strings and `bytes` of 15. Under the new code, `Load<LineList>` gives exactly that, and `Load<TextLines>` gives two views with the same contents and again `bytes` of 15. Both benchmarks of such a file would report a `lines` counter of 2 and count 15 bytes per iteration.

The corpus benchmark keeps its sources in a function-local static so that repeated calls do not read the files again. Once the function is a template, each instantiation has its own static, so the corpus is read once for each form. Two corpus files of 10 and 20 bytes would give 30 bytes per pass in either form. The price is that both copies stay in memory once both corpus benchmarks have run. I accept that, and the comment on the static should say that the loading happens per form.

The existing functions remain as thin wrappers, so `BM_ParseLines_sharepoint`, `BM_ParseLines_pasresolver` and `BM_ParseLines_corpus` keep their names, and anyone who compares results by name sees no break. Registering template instantiations directly would put the type into the reported name. The new benchmarks are called `BM_ParseLineViews_` plus the same suffix, so a filter on `sharepoint` selects both forms, while a filter on `BM_ParseLines` still selects what it does today.

I register the view benchmarks after the existing ones. In the default order, the line-list corpus is then measured before the second copy of the corpus is loaded, which keeps its conditions as they are now. The view corpus gets the same minimum time of 3.0 seconds, since one iteration is again a pass over everything. The strange file stays with the line list: it exists to show what unterminated clauses cost the parser, and the opening comment should state which inputs run in which form.

There is no unit test to write, but a short run can confirm the setup. For each pair, the `lines` or `files` counter must be equal, since both forms come from the same files split by the same rules. If a counter differs, the inputs are not the same and the timings cannot be compared. It also remains to be checked that the benchmark target links the definitions of `TextLines` and of the view overload, which it probably does through the same library as the rest.

@@ -1,10 +1,12 @@
-// ParseLines from a line list to a finished tree, on the largest units, the whole corpus and a
-// strange file.
+// ParseLines to a finished tree: from a line list and from views of the lines, on the largest
+// units and the whole corpus, and from a line list on a strange file.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "parser/UVeltraneParser.h"
 #include "platform/SourceText.h"
@@ -17,30 +19,43 @@
 const DefaultParserSettings kDefaults;
 
 // bytes is the length of the text before it was split, kept because throughput is reported per
-// byte of source and not per line.
+// byte of source and not per line. Lines is LineList, or TextLines for the views; a source holds
+// only the form that its benchmark parses.
+template <typename Lines>
 struct Source {
-  LineList lines;
+  Lines lines;
   std::size_t bytes = 0;
 };
 
+// What ParseLines takes for each form, which picks its overload. Neither copies a line.
+const LineList& Argument(const LineList& lines) { return lines; }
+LineViews Argument(const TextLines& lines) { return lines.Lines(); }
+
 // An unreadable file ends the whole process, so no benchmark reports figures for a missing source.
-Source Load(const std::string& path) {
+template <typename Lines>
+Source<Lines> Load(const std::string& path) {
   std::string text;
   if (std::string err; !ReadSourceFile(path, &text, &err)) {
     std::fprintf(stderr, "cannot read %s\n", err.c_str());
     std::exit(1);
   }
-  return {SplitLines(text), text.size()};
+  const std::size_t bytes = text.size();  // taken before the text is moved away
+  if constexpr (std::is_same_v<Lines, TextLines>) {
+    return {TextLines(std::move(text)), bytes};
+  } else {
+    return {SplitLines(text), bytes};
+  }
 }
 
 // Reading and splitting happen once, before the loop. The tree and the collect list are local to
 // the loop body, so creating and destroying them is timed along with the parse.
+template <typename Lines>
 void ParseOne(benchmark::State& state, const char* relative) {
-  const Source source = Load(corpus::Path(relative));
+  const Source<Lines> source = Load<Lines>(corpus::Path(relative));
   for (auto _ : state) {
     OutlineTree tree;
     CollectList collect;
-    ParseLines(source.lines, nullptr, tree, kDefaults, &collect);
+    ParseLines(Argument(source.lines), nullptr, tree, kDefaults, &collect);
     benchmark::DoNotOptimize(tree.RootCount());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.bytes));
@@ -48,32 +63,46 @@
 }
 
 void BM_ParseLines_sharepoint(benchmark::State& state) {
-  ParseOne(state, "packages/odata/src/sharepoint.pp");
+  ParseOne<LineList>(state, "packages/odata/src/sharepoint.pp");
 }
 void BM_ParseLines_pasresolver(benchmark::State& state) {
-  ParseOne(state, "packages/fcl-passrc/src/pasresolver.pp");
+  ParseOne<LineList>(state, "packages/fcl-passrc/src/pasresolver.pp");
+}
+void BM_ParseLineViews_sharepoint(benchmark::State& state) {
+  ParseOne<TextLines>(state, "packages/odata/src/sharepoint.pp");
+}
+void BM_ParseLineViews_pasresolver(benchmark::State& state) {
+  ParseOne<TextLines>(state, "packages/fcl-passrc/src/pasresolver.pp");
 }
 
-void BM_ParseLines_corpus(benchmark::State& state) {
-  // Loaded on the first call and kept, because the library may run the function again with another
-  // iteration count and would otherwise read the whole corpus each time.
-  static const std::vector<Source> sources = [] {
-    std::vector<Source> all;
-    for (const std::string& file : corpus::PascalFiles()) all.push_back(Load(file));
+template <typename Lines>
+void ParseCorpus(benchmark::State& state) {
+  // Loaded on the first call for each form and kept, because the library may run the function
+  // again with another iteration count and would otherwise read the whole corpus each time.
+  static const std::vector<Source<Lines>> sources = [] {
+    std::vector<Source<Lines>> all;
+    for (const std::string& file : corpus::PascalFiles()) all.push_back(Load<Lines>(file));
     return all;
   }();
   std::size_t bytes = 0;
-  for (const Source& s : sources) bytes += s.bytes;
+  for (const Source<Lines>& s : sources) bytes += s.bytes;
   for (auto _ : state) {
-    for (const Source& s : sources) {
+    for (const Source<Lines>& s : sources) {
       OutlineTree tree;
       CollectList collect;
-      ParseLines(s.lines, nullptr, tree, kDefaults, &collect);
+      ParseLines(Argument(s.lines), nullptr, tree, kDefaults, &collect);
       benchmark::DoNotOptimize(tree.RootCount());
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["files"] = static_cast<double>(sources.size());
+}
+
+void BM_ParseLines_corpus(benchmark::State& state) {
+  ParseCorpus<LineList>(state);
+}
+void BM_ParseLineViews_corpus(benchmark::State& state) {
+  ParseCorpus<TextLines>(state);
 }
 
 // A strange file: every line opens a uses clause and none reaches a ";", so each clause runs
@@ -98,5 +127,9 @@
 // One iteration is a pass over the whole corpus, so the longer minimum time gives more passes to
 // average: at 1 second each, about three.
 BENCHMARK(BM_ParseLines_corpus)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The views come last, so that the line lists are measured before the corpus is held twice.
+BENCHMARK(BM_ParseLineViews_sharepoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLineViews_pasresolver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLineViews_corpus)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
